The code that fits a memo's words mixes decisions that should be separate. The measuring font gets a point size for an assumed dpi, which is then overwritten in pixels. The rule for the extra-heavy template font is spread over several checks. The step between tried sizes also decides how nearly a last line must fit in height, so tuning one silently changes the other. The search for a size and the cutting of leftover words share one loop body. Please untangle these so that each can be read and changed alone. Line breaks, sizes, dots and fonts must stay as they are for real documents.

Two functions matter here. `deviceFont` builds the font that stands for a template's font on a device, and `fitWords` decides the lines, the size and whether words are cut. The painter uses both and the HTML export uses `fitWords`, so the two must go on agreeing on every line break. I therefore treat this as a pure restructuring: the signatures stay, and the arithmetic that decides a break or a size stays in the same form.

The first tangle is the measuring font. `fitWords` calls `deviceFont(object, kMeasureScale, kDefaultDpi)` and then calls `setPixelSize` on the result. For a 10-point memo the first call computes 10 × 96/72 × 10 × 72/96, which is 100 points, and the second replaces that with 133 pixels. The point size is never used, and `kDefaultDpi` exists only to feed it. It also sits oddly with the comment beside it, which says the metrics do not depend on any screen's dpi. What `fitWords` really wants is the family, weight and slant without a size.

So I introduce `unsizedFont(object)`, which sets everything except the size. `deviceFont` adds its point size to that font, and `fitWords` adds its pixel size. The 10-point memo is still measured at 133 pixels, and on a 96 dpi device at scale 1 `deviceFont` still gives 10 points. `kDefaultDpi` has no purpose left and goes away. An alternative is a flag on `deviceFont` that chooses between points and pixels, but that would put a second meaning into a function that the painter calls, so I prefer a private helper.

There is one theoretical difference. Below about 0.0375 points, the pixel size rounds to 0, which Qt refuses. Today the font would then keep the point size computed first, and afterwards it would keep Qt's default size. No printed memo uses such a size, since even the smallest size that ordinary text shrinks to is 6 points, so I accept this rather than keep the dummy computation to cover it.

The second tangle is the extra-heavy font name. It is compared once in `family` to choose the substitute, once inside the `setBold` argument, and once more to raise the weight. The `setBold` call is pointless for that name, because `setWeight(QFont::Black)` overrides it straight away. In `unsizedFont` I compare the name once, keep the answer in `black`, and set the weight in one call: Black for that name, otherwise Bold or Normal according to `FontBold`. `setBold` itself only chooses between Bold and Normal, so each combination of name and style gives the weight it gives today. For example, the extra-heavy name without `FontBold` still comes out as Black, and an ordinary name with `FontBold` still comes out as Bold.

The third tangle is `kStep`. Its comment says it is the distance from one tried size to the next, yet it is also added to the number of lines that fit in height before truncation. There it is a tolerance: a last line may lack a twentieth of its height and still count. Take a measured line height of 160 and a box 31.5 units high. At full size the quotient is 315/160, or about 1.969, and adding 0.05 gives about 2.019, so two lines are allowed. If somebody refined the step to 0.01, the sum would be about 1.979 and the same box would allow only one line, although nobody meant to change the height rule.

I give that tolerance its own constant, `kLineSlack`, with the same value of 0.05. The example therefore still allows two lines, and the step can now be tuned without touching the height rule. Deriving one constant from the other would keep the coupling under a new name, so they are independent literals.

The last tangle is the loop. Each pass tries one size, but the rest of its body describes what happens when the smallest size has failed, and the loop has two returns. I move the cutting into `cutToFit`, which sets `cut`, keeps the first `most` lines with an ellipsis on the last of them, and then elides any line that is still too wide. The loop body now asks whether the words are whole, goes on to a smaller size if they are not and one is left, cuts them if none is left, and returns. The comment above the loop speaks of several returns, so it has to change with it.

Take a 12-point memo with ordinary text, for which `least` is 0.5. Suppose it still breaks into five lines at that size and `most` is 3. Today the result has three lines, the third ending in dots, with `size` 0.5 and `cut` true. After the change the loop finds that the words are not whole, sees that `size` is no longer above `least`, and calls `cutToFit` with the same `most` and the same `room / size`, so the result is the same. A memo that fits at full size returns on the first pass with `size` 1 and `cut` false, as now. A 5-point memo has `least` equal to 1, so it is cut on the first pass when it does not fit.

I notice that the width is tested in two forms: the line break compares against `room / size`, while the check multiplies the advance by `size` and compares that with `room`. They mean the same, but floating-point rounding can make them disagree for a line exactly at the limit. Merging them would be tidy, but it could move a break or a size in a rare document, so I leave both forms alone.

The order inside `cutToFit` matters too. The dots are added before the width check, so a last line that becomes too wide because of them is elided again and stays within the width. Tests should pin that case down, along with words that fit at full size, words that fit only after shrinking, and words cut at `least` with `cut` set. A box height whose last line fits only through the tolerance is worth a case of its own, as is the weight of the extra-heavy font with and without `FontBold`.

@@ -23,13 +23,23 @@
 constexpr double kSmallestPoints = 6;    // that a thermal printer still prints
 constexpr double kSmallestFigure = 0.1;  // of its usual size
 constexpr double kStep = 0.05;           // from one size that is tried to the next
+constexpr double kLineSlack = 0.05;      // of a line's height that the last line may lack
 // Lines are measured in a size large enough for rounding not to matter.
 constexpr double kMeasureScale = 10;
-constexpr int kDefaultDpi = 96;
 
-QString family(const std::string& name) {
-  if (name == "Arial" || name == "Tahoma" || name == "Arial Black") return "Liberation Sans";
-  return QString::fromStdString(name);
+// This is the template's font in everything but its size, which the caller sets in points for a
+// device or in pixels for measuring.
+QFont unsizedFont(const Object& object) {
+  const bool black = object.fontName == "Arial Black";
+  const bool substituted = black || object.fontName == "Arial" || object.fontName == "Tahoma";
+  const bool bold = object.fontStyle & FontBold;
+  QFont font(substituted ? QString("Liberation Sans") : QString::fromStdString(object.fontName));
+  font.setStyleHint(QFont::SansSerif);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setWeight(black ? QFont::Black : bold ? QFont::Bold : QFont::Normal);
+  font.setItalic(object.fontStyle & FontItalic);
+  font.setUnderline(object.fontStyle & FontUnderline);
+  return font;
 }
 
 // This is a greedy line break for each paragraph. The first word of a line is always taken, even
@@ -50,24 +60,31 @@
   return lines;
 }
 
+// This cuts words that do not fit even at the smallest size. `width` is the room for a line at the
+// size of measuring.
+void cutToFit(FittedWords& fit, qsizetype most, const QFontMetricsF& metrics, double width) {
+  fit.cut = true;
+  // Only the first lines that fit in height are kept, and the last of them ends in an ellipsis.
+  if (fit.lines.size() > most) {
+    fit.lines = fit.lines.first(most);
+    fit.lines.back() += u'…';
+  }
+  // Any kept line that is still too wide is cut at the right with an ellipsis.
+  for (QString& line : fit.lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QFont deviceFont(const Object& object, double scale, int deviceDpi) {
-  QFont font(family(object.fontName));
-  font.setStyleHint(QFont::SansSerif);
-  font.setHintingPreference(QFont::PreferNoHinting);
+  QFont font = unsizedFont(object);
   // Template sizes are converted to device points. At 96 dpi the factor 72 / 96 makes it 0.75 of
   // the unit size.
   font.setPointSizeF(object.fontSize * kUnitsPerPoint * scale * 72.0 / deviceDpi);
-  font.setBold((object.fontStyle & FontBold) || object.fontName == "Arial Black");
-  if (object.fontName == "Arial Black") font.setWeight(QFont::Black);
-  font.setItalic(object.fontStyle & FontItalic);
-  font.setUnderline(object.fontStyle & FontUnderline);
   return font;
 }
 
 FittedWords fitWords(const QString& text, const Object& object, double width, double height) {
-  QFont large = deviceFont(object, kMeasureScale, kDefaultDpi);
+  QFont large = unsizedFont(object);
   // The measuring font is set in pixels, so its metrics do not depend on any screen's dpi.
   large.setPixelSize(static_cast<int>(std::lround(object.fontSize * kUnitsPerPoint * kMeasureScale)));
   const QFontMetricsF metrics(large);
@@ -77,23 +94,17 @@
   // 12-point memo to 0.5, and a 5-point memo not at all.
   const double least = figure ? kSmallestFigure : std::min(1.0, kSmallestPoints / object.fontSize);
   // The size comes down from 1 by 0.05 and is clamped at least, so the last try is made at exactly
-  // least and the loop always ends at one of its returns.
+  // least. That try is returned even when its words have to be cut.
   for (double size = 1;; size = std::max(least, size - kStep)) {
     const auto most = std::max<qsizetype>(
-        1, static_cast<qsizetype>(height * kMeasureScale / (metrics.height() * size) + kStep));
+        1, static_cast<qsizetype>(height * kMeasureScale / (metrics.height() * size) + kLineSlack));
     // A figure is never broken, so only shrinking can make it fit.
     FittedWords fit{figure ? QStringList(text) : broken(text, metrics, room / size), size};
     const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) * size <= room; };
-    if (fit.lines.size() <= most && std::all_of(fit.lines.begin(), fit.lines.end(), fits)) return fit;
-    if (size > least) continue;
-    fit.cut = true;
-    // Only the first lines that fit in height are kept, and the last of them ends in an ellipsis.
-    if (fit.lines.size() > most) {
-      fit.lines = fit.lines.first(most);
-      fit.lines.back() += u'…';
-    }
-    // Any kept line that is still too wide is cut at the right with an ellipsis.
-    for (QString& line : fit.lines) line = metrics.elidedText(line, Qt::ElideRight, room / size);
+    const bool whole =
+        fit.lines.size() <= most && std::all_of(fit.lines.begin(), fit.lines.end(), fits);
+    if (!whole && size > least) continue;
+    if (!whole) cutToFit(fit, most, metrics, room / size);
     return fit;
   }
 }
